The history tests read back the few table entries that each event should change. A stray write elsewhere mostly goes unnoticed: an entry filed under the wrong square, a disturbed counter, a killer at another ply. The tests for tries, a reduction, a quiet cutoff, and captures and promotions should also confirm that the rest of the three tables is untouched. Ageing and clearing should be confirmed for every entry, including the two plies of killers that a new game keeps. Please also cover different moves to one target square. A failure should name the wrong entry.

The tests report an event to the global `History` and then compare the entries that the event is meant to change. That catches a missing or wrong value at the right place. It does not catch a right value that also lands in a wrong place, because in most tests nothing looks at the other entries.

The quiet cutoff shows this well. After one try and one cutoff for the knight from G1 to F3, the test reads `cutoff[G1][F3]` as 107, the history entry of the white knight on F3 as 25, the first killer of ply 7 as the move and the second as 0. Suppose `OnGoodMove` also added 25 under the from square, at `history[Pc(WHITE, N)][G1]`. All four of those comparisons would still hold, and move ordering would quietly favour knight retreats to G1.

The capture test goes further, but only for one table. Its sweep walks all 12 by 64 history entries, while the counters are read only at the from and to squares of the four moves, and the killers only in the first slot of ply 3. A capture stored as the second killer, or at a neighbouring ply, would pass. The sweep is the right idea, so I want it to cover all three tables and to be available to the other tests.

I add a second `sHistory` to the fixture, called `expected`, and a method `ExpectTables` that compares every entry of `History` with it. A test writes into `expected` just the entries that its events should change, then asks for the comparison. The test therefore states the whole effect of an event: these entries change, and everything else stays at the reset state.

There are two ways to fill `expected` in `SetUp`. Copying `History` after the reset is shorter, but then a faulty reset would be copied along and compared with itself. I write the reset state by hand instead: `memset` to 0, then 100 in each of the 64 by 64 counters. This agrees with the real tables because `SetUp` also zeroes the killers of plies 62 and 63, which `OnNewGame` leaves alone. `sHistory` holds only arrays of `int`, so `memset` on it is safe.

A plain `memcmp` of the two structures would be shorter still, but it only says that something differs. For a table with 4096 counters that is little help. `ExpectTables` loops over the entries and names the table and its indices in the message, together with a short text from the caller that says which event came before. In the example above, the message names the history of piece 2 to square 6 after the cutoff, with 25 against 0.

The comparisons inside the helper use `ASSERT_EQ`, so the sweep ends at the first wrong entry. With `EXPECT_EQ`, a reset that left all counters at 0 would print 4096 failures. An `ASSERT` in a helper only returns from that helper, so the calling test carries on. That is harmless here, because the test is already marked as failed and the later checks do not depend on the sweep.

In the tries test, the only other move examined is G1 to H3, and only through `MoveIsBad`. That move could lose up to 50 points without the check noticing. With `expected.cutoff[G1][F3]` set to 49 and everything else at its reset value, a single point lost elsewhere fails the test. The reduction test gets the same treatment right after the counter reads 51, before the two further tries change it again.

In the quiet cutoff test I place the sweep after the first cutoff and before the second. At that moment each expected value is already stated by a neighbouring check: 107, 25 and the first killer. For the second cutoff the surrounding comment speaks of the history entry and the killer but not of the counter, so I do not add an expectation for the counter there.

One property of the tables deserves a test of its own. History is filed by piece and target square, while counters are filed by from and to square, so two knights that can both reach F3 share a history entry but not a counter. In the new test the G1 knight cuts off at depth 3 and the D2 knight at depth 4, which gives 9 + 16 = 25 for the shared entry and 108 for each counter. A bishop from E2 then cuts off at depth 2 at the next ply and must get its own entry of 4. The sweep confirms that nothing else moves, and both knights read 25 through `GetMoveHistoryValue`.

The new-search and new-game events need a different start. A sweep over tables that are mostly at their reset values proves little, since an entry that is skipped by ageing still reads 0. I therefore add `PlantTables`, which gives every entry a value that the reset would not leave there. Counters get their from square, which is at most 63 and so never 100. Killers get 1000 or 2000 plus the ply, so the value shows where it came from.

The history values are chosen so that ageing by 16 has a remainder to drop and leaves a distinct result everywhere. The entry with running number n = 64 * pc + sq holds 16 * (n + 1) + 15, which must age to n + 1. For the white knight on F3, n is 149, so 2415 becomes 150. For the black king on H8, 12303 becomes 768. That is the largest planted value, and it is below the `int16_t` range, so it is far from any overflow of an `int`.

After a new search, the killers of ply p should be those planted at ply p + 2, except that plies 62 and 63 keep their own, and all counters should stand at 100. After a new game, the history should be 0, the counters 100 and the killers 0 except at plies 62 and 63. The present new-game checks read the killers at plies 0, 61, 62 and 63, one slot each. If the clearing loop skipped ply 40, they would pass, whereas the sweep would report 1040 against 0.

The old history sweep in the capture test is replaced by the wider one, which includes the same 768 comparisons with 0, so no check is lost. `TearDown` goes through `SetUp` and so rewrites `expected` as well, which costs a few thousand assignments per test and has no other effect. `<cstring>` is needed for `memset`, and `fixtures.h` includes it in any case. What still has to be confirmed by running the tests is that the engine really leaves all the other entries alone; the meaning of the three tables says that it should.

@@ -20,8 +20,47 @@
     // OnNewGame leaves the killers of plies 62 and 63 alone, so they are zeroed by hand; otherwise
     // values planted there by one test would show up in the next.
     for (int ply = 62; ply < 64; ply++) History.killer[ply][0] = History.killer[ply][1] = 0;
+    // Written by hand rather than copied from History, so that a faulty reset shows up too.
+    memset(&expected, 0, sizeof expected);
+    for (int from = 0; from < 64; from++)
+      for (int to = 0; to < 64; to++) expected.cutoff[from][to] = 100;
   }
   void TearDown() override { SetUp(); }
+
+  // Gives every entry a value that a reset would not leave there. The history entry with running
+  // number n = 64 * pc + sq gets 16 * (n + 1) + 15, which ages to n + 1; a killer tells its ply and
+  // slot.
+  void PlantTables() {
+    for (int pc = 0; pc < 12; pc++)
+      for (int sq = 0; sq < 64; sq++) History.history[pc][sq] = 16 * (64 * pc + sq + 1) + 15;
+    for (int from = 0; from < 64; from++)
+      for (int to = 0; to < 64; to++) History.cutoff[from][to] = from;
+    for (int ply = 0; ply < 64; ply++) {
+      History.killer[ply][0] = 1000 + ply;
+      History.killer[ply][1] = 2000 + ply;
+    }
+  }
+
+  // Compares all three tables with expected and stops at the first wrong entry, since a table that
+  // is wrong throughout would print thousands of lines. The text says which event came before.
+  void ExpectTables(const char* when) {
+    for (int pc = 0; pc < 12; pc++)
+      for (int sq = 0; sq < 64; sq++)
+        ASSERT_EQ(History.history[pc][sq], expected.history[pc][sq])
+            << "history of piece " << pc << " to square " << sq << " " << when;
+    for (int from = 0; from < 64; from++)
+      for (int to = 0; to < 64; to++)
+        ASSERT_EQ(History.cutoff[from][to], expected.cutoff[from][to])
+            << "counter from " << from << " to " << to << " " << when;
+    for (int ply = 0; ply < 64; ply++)
+      for (int slot = 0; slot < 2; slot++)
+        ASSERT_EQ(History.killer[ply][slot], expected.killer[ply][slot])
+            << "killer " << slot << " of ply " << ply << " " << when;
+  }
+
+  // What the tables should hold: the reset state, until a test writes the entries that its events
+  // should change.
+  sHistory expected;
 };
 
 // A counter starts at 100 and loses one per try, and the move is bad once it is below 50: 50 tries
@@ -35,6 +74,8 @@
   History.OnMoveTried(move);
   EXPECT_EQ(History.MoveIsBad(move), 1);
   EXPECT_EQ(History.MoveIsBad(Mv(G1, H3)), 0);  // counters are per from-to pair
+  expected.cutoff[G1][F3] = 49;
+  ExpectTables("after 51 tries");
 }
 
 TEST_F(HistoryTest, ReducedMoveIsBadAgainAfterTwoMoreTries) {
@@ -44,6 +85,8 @@
   // tries give 50 (not bad) and 49 (bad).
   History.OnMoveReduced(move);
   EXPECT_EQ(History.cutoff[B1][C3], 51);
+  expected.cutoff[B1][C3] = 51;
+  ExpectTables("after the reduction");
   History.OnMoveTried(move);
   EXPECT_EQ(History.MoveIsBad(move), 0);
   History.OnMoveTried(move);
@@ -62,11 +105,37 @@
   EXPECT_EQ(History.history[Pc(WHITE, N)][F3], 25);
   EXPECT_EQ(History.GetFirstKiller(7), move);
   EXPECT_EQ(History.GetSecondKiller(7), 0);
+  // One entry in each table, and nothing under the from square or at another ply.
+  expected.cutoff[G1][F3] = 107;
+  expected.history[Pc(WHITE, N)][F3] = 25;
+  expected.killer[7][0] = move;
+  ExpectTables("after the cutoff");
 
   // A later cutoff adds to the entry instead of replacing it: 25 + 1 * 1 = 26. The first killer is
   // the same move, so it is not copied into the second slot.
   History.OnGoodMove(&b.p, move, 1, 7);
   EXPECT_EQ(History.history[Pc(WHITE, N)][F3], 26);
+}
+
+// History is filed by piece and target square, the counters by from and to square. Two knights
+// that reach F3 therefore share a history entry, 3 * 3 + 4 * 4 = 25, but each has its own counter.
+// A bishop going to the same square shares neither.
+TEST_F(HistoryTest, MovesToOneSquareShareHistoryByPieceButNotCounters) {
+  Board b;
+  b.Put(G1, WHITE, N).Put(D2, WHITE, N).Put(E2, WHITE, B);
+  int first = Mv(G1, F3), second = Mv(D2, F3), bishop = Mv(E2, F3);
+  History.OnGoodMove(&b.p, first, 3, 9);
+  History.OnGoodMove(&b.p, second, 4, 9);
+  History.OnGoodMove(&b.p, bishop, 2, 10);
+  expected.history[Pc(WHITE, N)][F3] = 25;
+  expected.history[Pc(WHITE, B)][F3] = 4;
+  expected.cutoff[G1][F3] = expected.cutoff[D2][F3] = expected.cutoff[E2][F3] = 108;
+  expected.killer[9][0] = second;
+  expected.killer[9][1] = first;
+  expected.killer[10][0] = bishop;
+  ExpectTables("after three cutoffs on F3");
+  EXPECT_EQ(History.GetMoveHistoryValue(Pc(WHITE, N), G1, F3), 25);
+  EXPECT_EQ(History.GetMoveHistoryValue(Pc(WHITE, N), D2, F3), 25);
 }
 
 TEST_F(HistoryTest, CapturesPromotionsAndEnPassantTeachNothing) {
@@ -79,9 +148,8 @@
     EXPECT_EQ(History.GetFirstKiller(3), 0) << move;
   }
   // A quiet move at depth 6 would have gained 36, so a wrongly credited one shows up in this
-  // sweep, whichever piece or square it was filed under.
-  for (int pc = 0; pc < 12; pc++)
-    for (int sq = 0; sq < 64; sq++) ASSERT_EQ(History.history[pc][sq], 0);
+  // sweep, whichever piece, square or ply it was filed under.
+  ExpectTables("after moves that are not quiet");
 }
 
 TEST_F(HistoryTest, CastlingAndDoublePushesAreQuietMoves) {
@@ -144,6 +212,21 @@
   }
 }
 
+// The same ageing and shifting with no entry left at its reset value beforehand, so that one the
+// loops miss cannot pass for one they handled.
+TEST_F(HistoryTest, NewSearchReachesEveryEntry) {
+  PlantTables();
+  History.OnNewSearch();
+  for (int pc = 0; pc < 12; pc++)
+    for (int sq = 0; sq < 64; sq++) expected.history[pc][sq] = 64 * pc + sq + 1;
+  for (int ply = 0; ply < 64; ply++) {
+    int source = ply < 62 ? ply + 2 : ply;
+    expected.killer[ply][0] = 1000 + source;
+    expected.killer[ply][1] = 2000 + source;
+  }
+  ExpectTables("after the new search");
+}
+
 TEST_F(HistoryTest, NewGameClearsAllButTheLastTwoPliesOfKillers) {
   for (int ply = 0; ply < 64; ply++) History.killer[ply][0] = History.killer[ply][1] = 99;
   History.history[Pc(WHITE, P)][E4] = 500;
@@ -155,6 +238,15 @@
   EXPECT_EQ(History.GetSecondKiller(61), 0);
   EXPECT_EQ(History.GetFirstKiller(62), 99);
   EXPECT_EQ(History.GetSecondKiller(63), 99);
+
+  // Once more with every entry planted: only the four killers of plies 62 and 63 survive.
+  PlantTables();
+  History.OnNewGame();
+  for (int ply = 62; ply < 64; ply++) {
+    expected.killer[ply][0] = 1000 + ply;
+    expected.killer[ply][1] = 2000 + ply;
+  }
+  ExpectTables("after the new game");
 }
 
 TEST_F(HistoryTest, ReadingAnOverflowReturnsItAndHalvesTheTable) {
